The adapter only finds pictures on the first five pages of the source's list. Any day further back gets "It is too long ago.", even though the source still lists its picture. Users browsing old days see nothing where there is something. Days much further back should be found too, without reading every page in between, and with a fixed limit on how far back the list is read and how many requests one question can take. Days on the first five pages must keep the answers they get today. "It is too long ago." should remain only for days beyond the new limit.

At present `ask` reads the list from page 1 to page `mostPages`, which is 5, and looks on each page for an item whose `PublicationDate` equals the date. It stops early when a page is empty or contains an item older than the date. If all five pages hold only newer items, it answers `NothingThatDay` with the note "It is too long ago." That note describes a limit of the reader, not of the source, because the sixth page is never requested.

Raising `mostPages` alone would be the smallest change, but the loop is strictly sequential. A picture on page 40 would cost 40 requests, one after another, and `Asking` works under a deadline, so such a question would probably end as a source that is down. The order of the items allows something better. The existing comment already treats them as newest first, so a page tells whether the day lies before it, on it or after it, and that is enough for a search.

I keep the state of that search in two page numbers. `newer` is the last page known to hold only newer items, starting at 0. `older` is the first page known to reach the day or to lie past the end of the list, starting at `mostPages + 1`. The loop runs while at least one unread page lies between them. Alongside them, `outcome` holds the answer that becomes true once that gap is closed. It starts as the "It is too long ago." answer, so that note survives only if page 64, the new limit, is itself still too new.

The first request is always for page 1, because recent days are what people probably ask for most, and because its dates are needed to estimate anything. After that there are two phases. While nothing has bounded the day from behind, `nextPage` extrapolates: it takes the number of days covered so far, the number of days wanted, and scales the page number accordingly. Once a page has turned out to be too far back, it simply takes the middle of the gap.

I considered interpolating in the second phase as well. It can be quicker when pictures appear evenly, but it can also creep forward one page at a time when they do not, and then a separate request budget would be needed. Bisection has a firm bound. For the same reason the first phase moves at least to twice the current page, even when the estimate is smaller. Together with the limit of 64 pages this means at most twelve requests for one question, and usually far fewer.

Take a page 1 that runs from 2024-06-10 back to 2024-04-01 with one item a week, eleven items in all, and ask for 2022-07-11. The present code reads pages 1 to 5, finds only newer items and answers "It is too long ago." With the search, page 1 covers 70 days and the day lies 700 days before the newest item, so the next request is for page 10. If the weekly rhythm holds, that page begins with 2022-07-18 and has the wanted day as its second item, so two requests are enough.

Now ask the same list for a day 100 days before the newest item. The estimate is 100 * 1 / 70, which is 1 in integer arithmetic, and the doubling rule raises it to page 2. That is the page the present loop reads second as well. For a day on page 3 the search may go to page 4 first and then come back, which is one request more than today in exchange for the bound on distant days.

Jumping introduces a case that sequential reading never had. If several items share a day and a page break falls between them, landing on the later page would find the second item, while today the first one wins. So a match is returned only when it is certain that no earlier page holds the day: either the page before it is already known to be newer, or the same page also contains something newer. Otherwise the match is kept in `outcome` and the search continues towards the front. If an earlier page has a match too, that one replaces it.

The same test on `page.newest` also ends the search without a match. If a page contains both something newer and something older than the date but not the date itself, no other page can hold it, and setting `newer` to `number - 1` closes the gap at once. A page that contains only older items proves less, since the day may be on a page that was skipped, so it merely lowers `older`.

A missing page needs a new interpretation. Today a missing answer after page 1 means that the list has ended, and the result is `NothingThatDay`. After a jump it only means that the list ends somewhere before this page, so it has to act as an upper bound while the search goes on. If nothing is found below it, the answer is still a plain `NothingThatDay`, as it is now. Page 1 missing remains an error, and so does any other failure on any page. One consequence is visible: a day older than the whole list now gets the plain answer once the end of the list is reached, instead of a note about age.

Items without a readable date must not mislead the search. An invalid `QDate` compares as smaller than every valid one, so `page.oldest` is checked with `isValid` before it counts as having passed the day. A nonempty page with no dates at all is treated as newer, just as the current loop moves on from it. In that case `daysTo` gives 0, `nextPage` sees nothing covered, and plain doubling takes over without a division by zero.

The choice between `NotYetPublished` and `NothingThatDay` stays tied to `mayComeYet`, under the same conditions as today: an empty page, or one that has passed the date. I move that choice into a small static function so that the loop reads as bookkeeping of bounds. For the newest days nothing changes in practice, because a page 1 that is empty or reaches past the date closes the gap after a single request. The reuse time of 3600 seconds applies to each page as before, so further questions about old days can probably share pages.

The search depends on the list being sorted across pages, which the present early stop already assumes. It relies on that a little more now, because a misplaced item on a skipped page would go unnoticed. Whether the source answers a page far beyond its end with a status that `isMissing` accepts still has to be checked. If it answers with an empty list instead, that is handled in the same way as a page that has passed the day.

Tests should pin down a day on page 10 that is found in few requests, a jump past the end followed by a find on a lower page, and a day split across a page break where the item on the earlier page wins. They should also cover a gap between two pages, a list whose pages are all newer up to the limit, which keeps "It is too long ago.", and undated items on the first page. Counting requests in the worst case guards the bound of twelve. Existing checks for days on the first pages should hold as they are, provided that they do not prescribe the exact order of requests.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 mostPixels = 50'000'000; ///< Originals are gigantic.
+constexpr int mostPages = 64; ///< The last page of the list that is ever asked for.
 
 // One displayable file of an item: its absolute address, pixel size and size in megabytes.
 struct Resource
@@ -19,6 +20,23 @@
     QString url;
     QSize size;
     double megabytes = 0;
+};
+
+/// What one page of the list tells of a day.
+struct ListPage
+{
+    const nlohmann::json *match = nullptr; ///< The first item of that day; null without one.
+    QDate newest; ///< Invalid when no item has a date, as is oldest.
+    QDate oldest;
+};
+
+/// Where in the list a day can still lie: on the unread pages between two that are known.
+struct Bounds
+{
+    int newer = 0; ///< The last page known to lie before the day; 0 when there is none.
+    int older = mostPages + 1; ///< The first known to reach the day or to lie behind the end.
+    QDate newest; ///< The newest day of the list.
+    QDate reached; ///< The oldest day on the page newer.
 };
 
 /// All picture files of an item, from small to large.
@@ -49,6 +67,25 @@
     return resources;
 }
 
+/// Looks for a day among the items of a page, which must outlive the result.
+ListPage pageOf(const nlohmann::json &items, QDate date)
+{
+    ListPage page;
+    for (const auto &item : items) {
+        const QDate day =
+            QDate::fromString(textAt(item, {"PublicationDate"}).left(10), Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        if (!page.match && day == date)
+            page.match = &item;
+        if (!page.newest.isValid() || day > page.newest)
+            page.newest = day;
+        if (!page.oldest.isValid() || day < page.oldest)
+            page.oldest = day;
+    }
+    return page;
+}
+
 /// The smallest that is at least so wide, else the largest.
 const Resource &ofWidth(const std::vector<Resource> &resources, int width)
 {
@@ -59,6 +96,22 @@
     return at == resources.end() ? resources.back() : *at;
 }
 
+/// The page to read next; there must be an unread one between the bounds.
+int nextPage(const Bounds &bounds, QDate date)
+{
+    if (bounds.newer == 0)
+        return 1;
+    if (bounds.older <= mostPages)
+        return (bounds.newer + bounds.older) / 2;
+    // Nothing lies behind the day yet, so its page is guessed from the days that the pages up to
+    // newer cover. Going at least twice as far each time keeps it to twelve requests in all.
+    const qint64 covered = bounds.reached.daysTo(bounds.newest);
+    const qint64 wanted = date.daysTo(bounds.newest);
+    const qint64 guess = covered > 0 ? wanted * bounds.newer / covered : 0;
+    const qint64 least = qint64(2) * bounds.newer;
+    return static_cast<int>(std::min(std::max(guess, least), qint64(mostPages)));
+}
+
 class EsaHubble : public Adapter
 {
 public:
@@ -69,39 +122,54 @@
 
     Outcome ask(QDate date, Asking &asking) const override
     {
-        constexpr int mostPages = 5;
         constexpr int reuseSeconds = 3600; // Pictures come about once a week.
-        // Pages are read in order, and their items are treated as newest first: once a page
-        // reaches back before the date without a match, later pages cannot hold it.
-        for (int number = 1; number <= mostPages; ++number) {
+        // Items are treated as newest first, also from page to page, so that each page that is
+        // read tells on which side of it the date lies.
+        Bounds bounds;
+        // What is true once no unread page is left between the bounds.
+        Outcome outcome = NothingThatDay{QStringLiteral("It is too long ago.")};
+        while (bounds.older - bounds.newer > 1) {
+            const int number = nextPage(bounds, date);
             const auto json = asking.json(
                 below(m_address, QStringLiteral("/images/d2d/?page=%1").arg(number)), reuseSeconds);
-            if (!json)
-                return number > 1 && isMissing(json.error()) ? Outcome(NothingThatDay{})
-                                                             : json.error();
+            if (!json) {
+                if (number == 1 || !isMissing(json.error()))
+                    return json.error();
+                // The list ends somewhere before this page.
+                bounds.older = number;
+                outcome = NothingThatDay{};
+                continue;
+            }
             // The answer is either a bare array of items or an object holding them under
             // Collections.
             const auto &items = json->is_array() ? *json : valueAt(*json, {"Collections"});
-            QDate oldest = date;
-            for (const auto &item : items) {
-                const QDate day =
-                    QDate::fromString(textAt(item, {"PublicationDate"}).left(10), Qt::ISODate);
-                if (day == date)
-                    return outcomeOfItem(item);
-                if (day.isValid() && day < oldest)
-                    oldest = day;
+            const ListPage page = pageOf(items, date);
+            const bool passed = page.oldest.isValid() && page.oldest < date;
+            if (!page.match && !passed && !items.empty()) {
+                // Every item is newer, so the date lies further back.
+                bounds.newer = number;
+                bounds.reached = page.oldest;
+                if (!bounds.newest.isValid())
+                    bounds.newest = page.newest;
+                continue;
             }
-            // Stops on an empty page or once it has passed the date; if every item is newer, the
-            // next page is fetched.
-            if (items.empty() || oldest < date)
-                return mayComeYet(date, asking.now()) ? Outcome(NotYetPublished{})
-                                                      : Outcome(NothingThatDay{});
+            // A page that was skipped may hold the date too, and its item would come first.
+            outcome = page.match ? outcomeOfItem(*page.match) : withoutItem(date, asking.now());
+            bounds.older = number;
+            // With something newer on this page, no page before it can hold the date.
+            if (page.newest > date)
+                bounds.newer = number - 1;
         }
-        // All five pages held only newer items.
-        return NothingThatDay{QStringLiteral("It is too long ago.")};
+        return outcome;
     }
 
 private:
+    /// What to say of a day of which the list has no item.
+    static Outcome withoutItem(QDate date, const QDateTime &now)
+    {
+        return mayComeYet(date, now) ? Outcome(NotYetPublished{}) : Outcome(NothingThatDay{});
+    }
+
     static Outcome outcomeOfItem(const nlohmann::json &item)
     {
         constexpr int thumbWidth = 400;
